The tests for the engine key, the manual gear change and the engine speed chain several scenarios through one run. A later check therefore depends on what earlier ones left behind, and a failure does not say which behaviour broke. Some checks are also weaker than they look: an engine that starts too early on a second hold, or a stop sound played again after a good start, would go unnoticed. Split these tests by behaviour, each with its own setup and a name that says what it covers. Tighten the weak checks and lose none of the existing ones. Simulation code stays as it is.

The tests concerned each walk one DieselFixture through a long story. The start-key test abandons a start, starts the engine, lets the key go and then turns to modifiers. The stop-key test goes from a refused shut-down to an abandoned one and then to a completed one. The gear change and engine speed tests are built the same way. When something in the middle goes wrong, everything after it runs from a state nobody intended, and the failing test name only says that something in the engine key or the engine speed is off.

The chaining also hides weaknesses in the checks themselves. After the abandoned start, the present code holds F2 for 50 ticks in one go and then expects engineRunning to be 1. An engine that started on tick 20 of that second hold would pass just as well. The check on engineKeyTicks just above guards the counter, but nothing looks at the behaviour that the counter exists for.

With the new lines, the second hold stops at 49 ticks and expects -1, still cranking, and one more tick must give 1. If the ticks of the abandoned hold were carried over, the present check would still see 1 after 50 ticks, while the new one would see 1 instead of -1 at tick 49 and fail. The value at 49 is safe to expect, because the first hold in the same test is let go after 49 ticks and counts as abandoned.

The stop sound check after the successful start is weaker still. It expects one start in total, the one from the abandoned hold. The recording sound device counts a start only when the channel is not already playing, and nothing in the test finishes that channel. If the program wrongly played the stop sound when the key was let go after a good start, the count would stay at 1 and the check would pass.

Giving the good start its own fixture removes that blind spot. No stop sound has been played there, so the expected count is 0, and a stray play command would make it 1. I prefer this to calling finish on the channel halfway through the old story, because that would add one more hidden dependency to a test that already has too many.

The engine speed test has a coincidence of the same sort. First gear at 20 km/h asks for 35 + 20 x 1.1, which is 57. Direct drive at 60 km/h asks for 60 x 0.95, which is also 57. The direct drive check runs after the first-gear part with only one gear-change step in between, so a target left over from first gear would satisfy it. In a fixture of its own, engineSpeedTarget starts at 0, and the 57 has to come from second gear and the train's speed.

For that direct drive case I start the engine speed at 55. That is 2 below the value the wheels ask for, and one step of 0.6 or 0.03 would not cover the distance, so the single step still shows that the speed is set at once. I keep the train running at -60 as before, since the case also shows that running backwards gives a positive engine speed.

Splitting must not quietly drop what the old order proved. The silent 39 ticks and the stop at the 50th used to follow an abandoned shut-down, so they also showed that the 30 abandoned ticks do not count. If I only moved them to a fresh fixture, that would be lost. The abandoned shut-down therefore ends with a second hold: silent at 39 ticks, still -2 at 49, and 0 at 50. The completed shut-down keeps its full timeline in a separate test. In the same way, the test for power being on at the first press still ends with a new hold that begins the shut-down.

In the gear change, the doors and the protection's emergency brake are both checked by gearShiftState staying 0. The doors case goes on to show that the change starts once they are shut, but the emergency brake check has no such counterpart, so a gearbox that was stuck for some other reason would pass it. Each case gets its own test, and both finish by removing the obstacle and expecting state 1 on the next tick. That outcome follows from the existing behaviour: with power on, the doors shut and the lever at first, one tick starts the change.

The change to neutral can also be pinned more exactly. At present one tick puts the state at 2, power comes back, and nine more ticks lead to 0. I check the state after eight of those nine, where it must still be 2. Had the change already ended by then, the next tick would have begun a change to first and left the state at 1 instead of the 0 expected there today. The tick after completion then has to give 1, which shows that the gearbox turns back to first on its own.

The power-off test needs first gear engaged before it begins. I let the gearbox get there through ten ticks and assert the gear, rather than writing currentGear directly, so the shift ticks and the lamp are in the state a real change leaves. An ASSERT fits here because nothing after it means anything if the gear is not in.

Some small fixture helpers keep the separate tests short. Pressing F2 and letting a number of ticks pass is one step for the start key and one for the stop key, and letting go includes the tick that acts on the release. Where a test checks engineKey between the key event and the tick, the direct keydowns and keyups calls stay. Another helper applies power, engages a gear and sets the train's speed for the engine speed cases.

I leave idling and free revving together. The revving count starts from the idle speed of 30 that the first steps reach, so here the order is a real precondition and a split would only repeat the steps. The stopped engine does get its own test. It starts at 57 in second gear with the applied notch at 0, so seven steps of 4 still give 29 and the later values hold unchanged.

The modifier checks become a separate test as well, since they concern only engineKey and need no ticks. Today that sequence ends with F3's release leaving the key at 2, under a message saying that only F2's release lets it go. I add the other half, F2 coming up and engineKey returning to 0. No simulation code needs to change for any of this, and each expected value either stands in the present checks or follows from their timing and comments.

@@ -59,6 +59,24 @@
         for (int i = 0; i < count; ++i)
             engineStartStop(run());
     }
+    // F2 goes down, and this many ticks pass with it held: alone it is the start key, with Shift
+    // the stop key.
+    void holdStartKey(int count)
+    {
+        keydowns(run(), Key::F2, {});
+        ticks(count);
+    }
+    void holdStopKey(int count)
+    {
+        keydowns(run(), Key::F2, shiftOnly);
+        ticks(count);
+    }
+    // F2 comes up, and one tick acts on it.
+    void letGo()
+    {
+        keyups(run(), Key::F2);
+        ticks(1);
+    }
     // One runGearbox call per tick; a gear change takes ten of them.
     void gearboxTicks(int count)
     {
@@ -88,9 +106,16 @@
         c.powerHandle = 1;
         c.appliedPowerNotch = 1;
     }
+    // Power applied as above, with a gear engaged and the train running at `speed` km/h.
+    void runningInGear(int gear, long double speed)
+    {
+        powerApplied();
+        engine().currentGear = gear;
+        state().dynamics.trainSpeed = speed;
+    }
 };
 
-TEST(EngineKey, HeldFiveSecondsTheStartKeyStartsTheEngineAndLetGoSoonerAbandonsTheStart)
+TEST(EngineKey, LetGoBeforeFiveSecondsTheStartKeyAbandonsTheStart)
 {
     DieselFixture f;
     f.engine().engineRunning = 0;
@@ -113,16 +138,28 @@
     EXPECT_EQ(f.engine().engineKeyTicks, 0);
 
     // A fresh hold needs its own 50 ticks, because the count was reset above.
-    keydowns(f.run(), Key::F2, {});
-    f.ticks(50);
+    f.holdStartKey(49);
+    EXPECT_EQ(f.engine().engineRunning, -1) << "the ticks of the abandoned start do not count";
+    f.ticks(1);
+    EXPECT_EQ(f.engine().engineRunning, 1);
+}
+
+TEST(EngineKey, HeldFiveSecondsTheStartKeyStartsTheEngineForGood)
+{
+    DieselFixture f;
+    f.engine().engineRunning = 0;
+    f.holdStartKey(50);
     EXPECT_EQ(f.engine().engineRunning, 1) << "5 s of cranking start the engine";
     f.ticks(20);
-    keyups(f.run(), Key::F2);
-    f.ticks(1);
+    f.letGo();
     EXPECT_EQ(f.engine().engineRunning, 1) << "letting go afterwards changes nothing";
-    // The stop sound was still played only once, by the abandoned start.
-    EXPECT_EQ(f.sound.starts(stopSound), 1);
-
+    // No start was abandoned in this run, so a single stop sound would show here.
+    EXPECT_EQ(f.sound.starts(stopSound), 0);
+}
+
+TEST(EngineKey, ShiftMakesF2TheStopKeyAndOnlyItsOwnReleaseLetsItGo)
+{
+    DieselFixture f;
     keydowns(f.run(), Key::F2, {false, true, false});
     EXPECT_EQ(f.state().input.engineKey, 1) << "Ctrl + F2 is not the stop key";
     keydowns(f.run(), Key::F2, shiftOnly);
@@ -130,36 +167,52 @@
     // Releasing F3 leaves the F2 key held.
     keyups(f.run(), Key::F3);
     EXPECT_EQ(f.state().input.engineKey, 2) << "only F2's release lets the key go";
-}
-
-TEST(EngineKey, TheStopKeyShutsDownOnlyWithPowerOffWhenFirstHeldAndCanBeAbandoned)
+    keyups(f.run(), Key::F2);
+    EXPECT_EQ(f.state().input.engineKey, 0);
+}
+
+TEST(EngineKey, WithPowerOnWhenFirstHeldTheStopKeyDoesNothingUntilAFreshHold)
 {
     DieselFixture f;
     // Power is on at the first tick of the stop key. Even after the handle goes to 0, 60 ticks of
     // holding do not stop the engine.
     f.controls().powerHandle = 1;
-    keydowns(f.run(), Key::F2, shiftOnly);
-    f.ticks(1);
+    f.holdStopKey(1);
     f.controls().powerHandle = 0;
     f.ticks(59);
     EXPECT_EQ(f.engine().engineRunning, 1) << "power was on when the key was first held";
-    keyups(f.run(), Key::F2);
-    f.ticks(1);
+    f.letGo();
 
     // A new hold with power off begins the shut-down (-2) at once.
-    keydowns(f.run(), Key::F2, shiftOnly);
-    f.ticks(1);
+    f.holdStopKey(1);
+    EXPECT_EQ(f.engine().engineRunning, -2);
+}
+
+TEST(EngineKey, LetGoAfterThreeSecondsTheStopKeyAbandonsTheShutDown)
+{
+    DieselFixture f;
+    f.holdStopKey(1);
     EXPECT_EQ(f.engine().engineRunning, -2);
     // Released after 30 ticks (3 s), the engine returns to running and the stop sound never plays.
     f.ticks(29);
-    keyups(f.run(), Key::F2);
-    f.ticks(1);
+    f.letGo();
     EXPECT_EQ(f.engine().engineRunning, 1) << "the shut-down is abandoned";
     EXPECT_EQ(f.sound.starts(stopSound), 0);
 
-    keydowns(f.run(), Key::F2, shiftOnly);
+    // A fresh hold needs its own 50 ticks; the 30 before it no longer count.
+    f.holdStopKey(39);
+    EXPECT_EQ(f.sound.starts(stopSound), 0);
+    f.ticks(10);
+    EXPECT_EQ(f.engine().engineRunning, -2);
+    f.ticks(1);
+    EXPECT_EQ(f.engine().engineRunning, 0);
+}
+
+TEST(EngineKey, HeldFiveSecondsTheStopKeySoundsAtFourAndStopsTheEngine)
+{
+    DieselFixture f;
     // 39 ticks pass in silence, the 40th plays the stop sound, and the 50th stops the engine.
-    f.ticks(39);
+    f.holdStopKey(39);
     EXPECT_EQ(f.sound.starts(stopSound), 0);
     f.ticks(1);
     EXPECT_EQ(f.sound.starts(stopSound), 1) << "the stop sound at 4 s";
@@ -241,11 +294,6 @@
     f.engine().currentGear = 0;
     EXPECT_EQ(f.traction(), 0) << "no traction in neutral";
 
-    f.state().doors.doorsOpen = true;
-    f.gearboxTicks(1);
-    EXPECT_EQ(f.engine().gearShiftState, 0) << "the doors hold the gear out";
-    f.state().doors.doorsOpen = false;
-
     // With the doors shut and power on, the change starts (state 1).
     f.gearboxTicks(1);
     EXPECT_EQ(f.engine().gearShiftState, 1);
@@ -261,6 +309,38 @@
     EXPECT_EQ(f.engine().gearShiftState, 0);
     EXPECT_EQ(f.pattern("img_lamp_gear"), 1);
     EXPECT_EQ(f.traction(), inFirst);
+}
+
+TEST(Gearbox, OpenDoorsHoldTheGearOut)
+{
+    DieselFixture f;
+    f.powerApplied();
+    f.state().doors.doorsOpen = true;
+    f.gearboxTicks(1);
+    EXPECT_EQ(f.engine().gearShiftState, 0) << "the doors hold the gear out";
+    f.state().doors.doorsOpen = false;
+    f.gearboxTicks(1);
+    EXPECT_EQ(f.engine().gearShiftState, 1) << "nothing but the doors was in the way";
+}
+
+TEST(Gearbox, TheProtectionsEmergencyBrakeHoldsTheGearOut)
+{
+    DieselFixture f;
+    f.powerApplied();
+    f.state().protection.protectionEmergencyBrake = true;
+    f.gearboxTicks(1);
+    EXPECT_EQ(f.engine().gearShiftState, 0) << "no change under the protection's emergency brake";
+    f.state().protection.protectionEmergencyBrake = false;
+    f.gearboxTicks(1);
+    EXPECT_EQ(f.engine().gearShiftState, 1) << "nothing but the brake was in the way";
+}
+
+TEST(Gearbox, PowerOffDropsTheGearAndTheChangeToNeutralRunsItsFullSecond)
+{
+    DieselFixture f;
+    f.powerApplied();
+    f.gearboxTicks(10);
+    ASSERT_EQ(f.engine().currentGear, 1);
 
     // Taking power off drops the gear at once and starts a change of state 2.
     f.controls().appliedPowerNotch = 0;
@@ -268,14 +348,15 @@
     EXPECT_EQ(f.engine().currentGear, 0) << "power off: out of gear at once";
     EXPECT_EQ(f.engine().gearShiftState, 2);
     f.controls().appliedPowerNotch = 1;
-    // Together with the tick above these make ten. Power is back, but the gear stays in neutral
-    // until that change has finished.
-    f.gearboxTicks(9);
+    // Together with the tick above these make nine, then ten. Power is back, but the gear stays in
+    // neutral until that change has finished.
+    f.gearboxTicks(8);
+    EXPECT_EQ(f.engine().gearShiftState, 2) << "nine ticks are not yet a second";
+    f.gearboxTicks(1);
     EXPECT_EQ(f.engine().gearShiftState, 0) << "the change to neutral runs its second first";
     EXPECT_EQ(f.engine().currentGear, 0);
-    f.state().protection.protectionEmergencyBrake = true;
-    f.gearboxTicks(1);
-    EXPECT_EQ(f.engine().gearShiftState, 0) << "no change under the protection's emergency brake";
+    f.gearboxTicks(1);
+    EXPECT_EQ(f.engine().gearShiftState, 1) << "only then does the change back to first start";
 }
 
 TEST(Gearbox, AnAutomaticGearboxShiftsAtTheGearSpeedsAndRunsInFirstBelowTenKilometresPerHour)
@@ -317,7 +398,7 @@
     EXPECT_EQ(e.currentGear, 1) << "starting off, first gear engages in a second";
 }
 
-TEST(EngineSpeed, IdlesAtThirtyFollowsTheGearAndRevsFreelyInNeutral)
+TEST(EngineSpeed, IdlesAtThirtyAndRevsFreelyInNeutral)
 {
     DieselFixture f;
     auto& e = f.engine();
@@ -335,11 +416,15 @@
     f.steps(5);
     EXPECT_DOUBLE_EQ(static_cast<double>(e.engineSpeed), 95) << "held at 95";
     EXPECT_DOUBLE_EQ(static_cast<double>(e.engineSpeedTarget), 100);
-
+}
+
+TEST(EngineSpeed, InFirstGearItNearsItsTargetInCoarseThenFineSteps)
+{
+    DieselFixture f;
+    auto& e = f.engine();
     // First gear at 20 km/h: 35 + 20 x 1.1 = 57, approached by 0.6 then by 0.03.
-    e.currentGear = 1;
+    f.runningInGear(1, 20);
     e.engineSpeed = 40.3L;
-    f.state().dynamics.trainSpeed = 20;
     // 20 steps of 0.6 give 40.3 + 12 = 52.3. That is 4.7 from 57, so the 0.03 step takes over.
     f.steps(20);
     EXPECT_NEAR(static_cast<double>(e.engineSpeed), 52.3, 1e-9);
@@ -349,18 +434,37 @@
     // the 200 steps leave it there.
     f.steps(200);
     EXPECT_NEAR(static_cast<double>(e.engineSpeed), 56.02, 1e-9) << "stops within 1 of the target";
-
+}
+
+TEST(EngineSpeed, FallsTowardsIdleDuringAGearChange)
+{
+    DieselFixture f;
+    auto& e = f.engine();
+    f.runningInGear(1, 20);
+    e.engineSpeed = 56.02L;
     e.gearShiftState = 1;
     f.steps(1);
     // During a change the speed drops by 1 in one step, 56.02 to 55.02.
     EXPECT_NEAR(static_cast<double>(e.engineSpeed), 55.02, 1e-9) << "during a change it falls towards idle";
-    e.gearShiftState = 0;
-
-    e.currentGear = 2;  // direct drive: the wheels set the engine speed at once
-    f.state().dynamics.trainSpeed = -60;
+}
+
+TEST(EngineSpeed, InDirectDriveTheWheelsSetItAtOnce)
+{
+    DieselFixture f;
+    auto& e = f.engine();
+    // 60 x 0.95 = 57, whichever way the train runs; a step of 0.6 would not get there from 55.
+    f.runningInGear(2, -60);
+    e.engineSpeed = 55;
     f.steps(1);
     EXPECT_NEAR(static_cast<double>(e.engineSpeed), 57, 1e-9);
-
+}
+
+TEST(EngineSpeed, AStoppedEngineRunsDownToRest)
+{
+    DieselFixture f;
+    auto& e = f.engine();
+    f.runningInGear(2, -60);
+    e.engineSpeed = 57;
     // Stopped without power: 1 a step towards idle and 3 a step towards rest.
     e.engineRunning = 0;
     f.controls().appliedPowerNotch = 0;
